A skipped version or dismissed announcement can still pop up when another plug-in instance saves that choice while this update check is downloading texts and pictures. Messages whose choice is saved during those downloads should be left out, so users aren't asked twice.

The check reads `dismissed` and `skipped` right after the manifest arrives and hands them to `parse_update_manifest`, which filters the candidates. It then calls `fetch_message_content` for each candidate and pushes every success straight into `out`. The stored choices are never consulted again after that first read. Fetching is the slow part: each download may take up to 5 s, and a message can bring a text and several pictures. The choices are small files shared by all plug-in instances, so another instance can save one in that time, and this check then returns a message the user has just turned away.

Reading the choices later instead of earlier does not help, because the manifest filter needs them to avoid fetching messages that are already unwanted. I therefore keep the first filter and ask the same question again once all downloads are done. Testing each message right after its own fetch would be simpler, but the update offer comes first and would then go stale while the announcement is still downloading. So the fetched messages go into a local vector, and a second loop passes on those that are still wanted, in the same order.

The second test has to follow the manifest's rules: an update is dropped when its version equals the skipped one, and an announcement is dropped unless `newer_announcement` accepts its id against the dismissed one. Suppose the manifest offers 0.5.0 and the skipped version is empty at the first read, then another instance stores 0.5.0 during the downloads. At present 0.5.0 is still returned; with the second test it is dropped. Likewise, announcement 7 passes against a dismissed 6 and is returned today even if 7 has been stored meanwhile; afterwards it is left out.

A missing choice file reads as an empty string, which rejects neither kind of message, so a user without stored choices gets the same list as before. An exception from the second read lands in the existing handler and clears `out`, just as one from the first read does. A choice saved after the second read can still be missed, but the downloads no longer widen that gap. A test should have the test service save a choice while it serves a message text, then expect that message to be absent and the other one to be present.

@@ -76,6 +76,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the user's choices, as stored now, still let a fetched message through: the same rules its
+// manifest entry passed before the downloads.
+bool still_wanted(const UpdateMessage& message) {
+    if (message.is_update) return message.version != read_update_choice(true);
+    return newer_announcement(message.id, read_update_choice(false));
+}
+
+} // namespace
+
 std::vector<UpdateMessage> fetch_update_messages(const std::atomic<bool>* stop,
                                                  const community::ServiceSetting* site) {
     std::vector<UpdateMessage> out;
@@ -89,8 +100,13 @@
         if (!http_get(site->origin + kManifestPath, &manifest, stop, kManifestMaxBytes, site)) return out;
         const std::string dismissed = read_update_choice(false);
         const std::string skipped = read_update_choice(true);
+        std::vector<UpdateMessage> fetched;
         for (UpdateMessage& message : parse_update_manifest(manifest, kVersion, skipped, dismissed, site))
-            if (fetch_message_content(message, stop, site)) out.push_back(std::move(message));
+            if (fetch_message_content(message, stop, site)) fetched.push_back(std::move(message));
+        // The downloads can take many seconds, and another plug-in instance may have saved a choice
+        // meanwhile.
+        for (UpdateMessage& message : fetched)
+            if (still_wanted(message)) out.push_back(std::move(message));
     } catch (const std::exception&) {
         out.clear();
     }
